Passing a number outside 0 to 31 to SetLayerRecursively logs one error for the object and another for every descendant, so a single bad call on a large hierarchy floods the log. The error also leaves out which number was asked for, and a bare name like 'Hand' does not say which object is meant. A refused recursive call should give one error that also says how many descendants keep their layers. Errors from SetLayer and SetLayerRecursively should state the requested number and, for a parented object, its path from the root. The existing wording should stay as the start of the message.

SetLayer refuses a number below 0 or above 31, logs an error with the object's name and current layer, and returns. SetLayerRecursively does no check of its own. It hands the number to ForEachInHierarchy with includeInactive set to true, and the lambda calls SetLayer on each object it reaches. One wrong argument is therefore judged, and reported, once per object in the hierarchy.

Take a root 'Soldier' with a child 'Arm', which has a child 'Hand', all on layer 0. SetLayerRecursively(40) on the root logs three errors today. The first reads "A layer is a number from 0 to 31; 'Soldier' keeps layer 0", and the other two differ only in the name. No object changes, yet the log suggests three mistakes where there is one, and the number grows with the size of the hierarchy.

The content of the message is thin as well. It gives the layer that is kept but not the one that was requested, so 40 appears nowhere in those three errors. That matters because some callers compute the layer: the soldier model passes options.bodyLayer, and the helmet copies the layer of the head. With a value that comes from elsewhere, the number itself is the first clue. The name alone is weak too, since body parts of different soldiers probably share names.

The natural place for the recursive check is the top of SetLayerRecursively, before the walk. The validity of the number does not depend on the object, so one test settles it for the whole hierarchy. I considered keeping the check only in SetLayer and suppressing repeated errors there, but that needs some state that remembers the previous refusal, and it could hide a second, genuine mistake. Checking first is simpler and also avoids walking the tree through a callback that can only fail.

Both functions then need the same range test, so I put it in a small helper, IsLayer, next to the file's other internals, with the upper bound as the constant kLastLayer. The accepted numbers stay exactly 0 to 31 inclusive. The message takes its upper bound from the same constant, so the text and the test cannot drift apart. SetLayer keeps its own check, because it is called directly as well. On a valid recursive call SetLayer still tests each object, which costs two integer comparisons and is not worth bypassing.

The message goes into one function, ReportRefusedLayer, shared by both callers. It starts with the present wording character for character and appends the new facts after it. LogCapture searches for fragments of a line, so a test that looks for the present text still finds it. A test that compares the whole line would fail; I think that is unlikely, but it should be checked. For 'Soldier' the new result is the single error "A layer is a number from 0 to 31; 'Soldier' keeps layer 0, its 2 descendants keep theirs (asked for layer 40)".

For a single object below a parent, the path is added. Calling SetLayer(-1) on 'Hand' today gives "A layer is a number from 0 to 31; 'Hand' keeps layer 0". With the change the same text is followed by " (asked for layer -1 at 'Soldier/Arm/Hand')". The path uses slashes because Transform::Find takes paths in that form, although Find starts below a node while this path includes the root. An object without a parent gets no path, since it would only repeat the name.

Counting descendants follows children() recursively and ignores active state, because the layer walk includes inactive objects too. The count therefore matches the objects the call was meant for. Saying that the descendants keep "theirs" is deliberate: they may sit on different layers, so repeating the root's layer for them could be false. One descendant gets singular wording, and an object without children gets no such clause. Both the count and the path are computed only when a layer is refused, so valid calls pay nothing for them.

Nothing changes in the declared interface, and a valid layer still takes the same walk with the same lambda. The helpers sit in the anonymous namespace and use only public accessors of GameObject and Transform, so the header stays as it is. std::to_string is already used here, but I include <string> directly now that the file builds more text itself. The comment at the top of the file also gains a sentence on how a refused layer is handled.

A test should capture the log, call SetLayerRecursively(40) on the three-object hierarchy and expect exactly one error that contains "its 2 descendants" and "asked for layer 40", with every layer unchanged. Making 'Arm' inactive should leave the count at 2. SetLayer(-1) on 'Hand' should give one error with the full path, and the same call on a root should give one without a path. The bounds deserve their own cases: 0 and 31 are accepted silently by both functions, while 32 is refused.

@@ -2,9 +2,12 @@
  * Keeps an object's components, its layer and whether it is active in the hierarchy, and passes
  * changes of components and active state on to the scene, which runs the components' steps. The
  * constructor puts the transform in as the first component. Active state flows downwards: an
- * object combines its own flag with its parent's result.
+ * object combines its own flag with its parent's result. A layer out of range is refused once for
+ * a whole call, with one error however many objects the call was meant for.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,41 @@
 namespace {
 int64_t g_nextSequence = 1;
 uint64_t g_layerEpoch = 0;
+
+constexpr int kLastLayer = 31;
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= kLastLayer; }
+
+// The names from the root down to the object, as in "Soldier/Arm/Hand".
+std::string HierarchyPath(const GameObject& go) {
+  std::string path = go.name();
+  for (Transform* t = go.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Inactive descendants count too, since a recursive layer change reaches them as well.
+int CountDescendants(const Transform& t) {
+  int count = t.childCount();
+  for (const Transform* c : t.children()) count += CountDescendants(*c);
+  return count;
+}
+
+// One error for one refused call. `descendants` is how many objects below `go` the call was also
+// meant for; 0 when it was meant for `go` alone.
+void ReportRefusedLayer(const GameObject& go, int layer, int descendants) {
+  std::string message = "A layer is a number from 0 to " + std::to_string(kLastLayer) + "; '" + go.name() +
+                        "' keeps layer " + std::to_string(go.layer());
+  // The descendants may be on layers of their own, so the message does not name one for them.
+  if (descendants > 0) {
+    message += ", its " + std::to_string(descendants) +
+               (descendants == 1 ? " descendant keeps its own" : " descendants keep theirs");
+  }
+  message += " (asked for layer " + std::to_string(layer);
+  // The path of a root would only repeat its name.
+  if (go.transform()->parent()) message += " at '" + HierarchyPath(go) + "'";
+  message += ")";
+  Log::Error(message);
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, std::unique_ptr<Transform> transform, TypeId transformClass)
@@ -33,8 +71,8 @@
 }
 
 void GameObject::SetLayer(int layer) {
-  if (layer < 0 || layer > 31) {
-    Log::Error("A layer is a number from 0 to 31; '" + _name + "' keeps layer " + std::to_string(_layer));
+  if (!IsLayer(layer)) {
+    ReportRefusedLayer(*this, layer, 0);
     return;
   }
   // Counts real layer changes over all objects, so comparing two layerEpoch() values shows whether
@@ -46,6 +84,12 @@
 uint64_t GameObject::layerEpoch() { return g_layerEpoch; }
 
 void GameObject::SetLayerRecursively(int layer) {
+  // Checked before the walk: the number is as wrong for every descendant as for this object, and
+  // SetLayer would report it again for each of them.
+  if (!IsLayer(layer)) {
+    ReportRefusedLayer(*this, layer, CountDescendants(*transform()));
+    return;
+  }
   ForEachInHierarchy([layer](GameObject& go) { go.SetLayer(layer); }, true);
 }
 
